The benchmark programs decide which databases to run on only from the environment. SQLite is built and filled every time, and PostgreSQL joins in whenever QMX44_BENCH_PG or QMX44_TEST_PG is set. Someone studying one back-end still pays for filling the other. Let a program started through runOnDatabases accept `--backend=sqlite` or `--backend=postgres`, and both when the option is given twice. A value that names neither back-end, or a request for PostgreSQL with no server configured, should end the program with a clear message and status 1 before any database is built. Runs without the option should behave as today.

The choice of databases sits entirely in benchDatabases. It pushes the result of sqliteDb without any condition, then reads QMX44_BENCH_PG, falls back to QMX44_TEST_PG when the first is empty, and pushes the result of postgresDb when either gave a URL. The environment can therefore add PostgreSQL, but nothing can leave SQLite out. Leaving PostgreSQL out means clearing both variables for that one run.

This is awkward because both builders receive the caller's fill function, and filling is probably the slow part of starting a load or save benchmark. The benchmark library's own filter does not help, since it selects among registered benchmarks, and registerAll runs only after the databases exist. A developer comparing two versions of a PostgreSQL query waits for a SQLite file that no selected benchmark will touch.

There is a second, quieter gap. When neither variable is set, benchDatabases returns the SQLite database alone and says nothing. That is a sensible default, but a person who means to measure PostgreSQL and has forgotten the variable gets a successful run with no PostgreSQL figures in it. An explicit request gives the program something to refuse.

I put the choice on the command line rather than in a third environment variable. The variables describe the machine, namely where a server is, while the back-end is a decision about one run, just like the benchmark library's own options. It also matters that benchDatabases is a public function whose header promises SQLite always and PostgreSQL when a URL is set. A variable read inside it would break that promise for any direct caller, whereas an option read by runOnDatabases does not.

Adding a parameter to benchDatabases is the other obvious route, but its declaration lives in the header and I want that interface to stay as it is. So the building moves into a file-local chosenDatabases, which takes a BackendChoice, and benchDatabases becomes a call to it with an empty choice. An empty choice means that no option was given, and it leads to the same two conditions as before: SQLite always, PostgreSQL when the URL is not empty.

BackendChoice is two booleans and a small any() helper. I prefer that to a list of db::Backend values, because that enum also contains Odbc, which these programs have no builder for, and because repeating the same option then has no effect. Giving `--backend=sqlite` twice sets the same flag twice and still builds one SQLite database. Giving one option for each back-end selects both, and SQLite is still built first whatever the order of the options.

The accepted names should be the labels that BenchDb already carries, "sqlite" and "postgres". If the option used different words, a reader would have to translate between them. I give the two labels a constant each, used both by the builders and by the option parser, so the two places cannot drift apart. The label values themselves do not change.

The option is read after benchmark::Initialize, which takes the library's recognised options out of argv and lowers argc to match. What remains is for the program, and backendChoice skips every argument that is neither `--backend` itself nor something starting with `--backend=`. Arguments that runOnDatabases ignores today are therefore still ignored. I leave argv untouched, because QCoreApplication keeps referring to it and nothing later in this function needs the option gone.

Consider a machine where QMX44_TEST_PG holds a URL and QMX44_BENCH_PG is unset, with the program started as `bench_load --backend=sqlite`. Under the present lines the argument influences nothing in runOnDatabases, pg takes the URL from QMX44_TEST_PG, and dbs ends up with two entries. Under the new lines choice.sqlite is true and choice.postgres is false, so the SQLite database is pushed, the PostgreSQL condition fails although the URL is present, and dbs has one entry. The server is never contacted.

Now take `bench_load --backend=postgres` with neither variable set. Today the SQLite database is built and benchmarked and the program returns 0. With the new lines chosenDatabases finds choice.postgres true and an empty URL, and throws a RuntimeError that names both variables. The existing handler prints it after the program's name and returns 1. The check stands before the first push_back, so the user does not wait for a SQLite fill merely to learn that a variable is missing.

Mistyped values need the same treatment, because falling back to the default would build precisely what the user tried to avoid. `--backend=mysql` and an empty `--backend=` both raise an error that quotes the argument and shows the two valid forms. Someone used to writing option and value as separate words may type `--backend sqlite`. The bare word `--backend` is recognised as well and gets the same message, instead of being skipped. The comparison is case-sensitive, so `--backend=SQLite` is refused too.

The parsing happens inside the existing try block, as an argument of the call to chosenDatabases. This gives option errors the same route as failures to open or fill a database, with one message format and one exit status, and it guarantees that a bad option is reported before any builder runs. A second error path beside it would only duplicate the fprintf.

One consequence has to be checked in the programs that call runOnDatabases, such as bench_load, bench_save and bench_rebate. With `--backend=postgres` the vector holds a single entry and that entry is not SQLite, which cannot happen today. Their registration functions probably loop over the databases and use the label, but any that takes the first element to be SQLite would mislabel its figures under this option. It is also worth confirming that none of the programs already reads an argument called `--backend` for itself.

A test should pin down the selection rather than any timing. Without the option, the vector should hold "sqlite" alone when no URL is set, and "sqlite" followed by "postgres" when one is. With `--backend=sqlite` and a URL set, only "sqlite" should reach registerAll. For `--backend=postgres` without a URL, for an unknown value and for the bare `--backend`, runOnDatabases should return 1 with neither fill nor registerAll having been called. The comment at the top of the file says that SQLite is built always, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the scratch databases that the benchmark programs run on: a SQLite file in the temporary
- * directory always, and a PostgreSQL database when an environment variable names a server. Each is
- * filled by the caller's function and paired with a raw Qt Sql connection under its own name,
- * looked up later by that name. runOnDatabases sequences a program: Qt and the benchmark library
+ * directory, and a PostgreSQL database when an environment variable names a server. A program
+ * started with --backend=sqlite or --backend=postgres builds only the back-end named, or both when
+ * the option is given once for each. Each database is filled by the caller's function and paired
+ * with a raw Qt Sql connection under its own name, looked up later by that name.
+ * runOnDatabases sequences a program: Qt and the benchmark library
  * start, the databases are built, the caller registers its benchmarks, and they run. A BenchDb
  * undoes itself when destroyed: the product's connection, then the raw connection, then the
  * PostgreSQL database.
@@ -63,10 +65,48 @@
 
 namespace {
 
+// The labels of the databases, which are also the values that --backend takes.
+constexpr char kSqliteLabel[] = "sqlite";
+constexpr char kPostgresLabel[] = "postgres";
+
+// The back-ends asked for on the command line. With none asked for, the environment decides, as
+// benchDatabases documents.
+struct BackendChoice {
+    bool sqlite = false;
+    bool postgres = false;
+
+    bool any() const { return sqlite || postgres; }
+};
+
+// Reads every --backend=NAME among the arguments and leaves the others alone. Throws RuntimeError
+// for a name that is no back-end, and for --backend without a value: ignoring either would build
+// the databases that the user meant to leave out.
+BackendChoice backendChoice(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--backend");
+    const QString prefix = option + QLatin1Char('=');
+    BackendChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        // Empty for a bare --backend, which is shorter than the prefix.
+        const QString name = arg.mid(prefix.size());
+        if (name == QLatin1String(kSqliteLabel))
+            choice.sqlite = true;
+        else if (name == QLatin1String(kPostgresLabel))
+            choice.postgres = true;
+        else
+            throw RuntimeError(
+                QStringLiteral("\"%1\" names no back-end: use --backend=sqlite or --backend=postgres").arg(arg));
+    }
+    return choice;
+}
+
 std::unique_ptr<BenchDb> sqliteDb(const QTemporaryDir &dir, const QString &tag, const Fill &fill)
 {
     auto b = std::make_unique<BenchDb>();
-    b->label = "sqlite";
+    b->label = kSqliteLabel;
     const QString cs = QStringLiteral("sqlite:") + dir.filePath(tag + QStringLiteral(".sqlite"));
     b->spec = db::parseConnectionString(cs);
     b->conexion = db::open(cs);
@@ -81,7 +121,7 @@
 std::unique_ptr<BenchDb> postgresDb(const QString &adminUrl, const QString &tag, const Fill &fill)
 {
     auto b = std::make_unique<BenchDb>();
-    b->label = "postgres";
+    b->label = kPostgresLabel;
     // The process id keeps concurrent runs with the same tag apart: tag "load" in process 4242
     // gives qmx44_bench_load_4242.
     const QString name = QStringLiteral("qmx44_bench_%1_%2").arg(tag).arg(::getpid());
@@ -108,18 +148,35 @@
     return b;
 }
 
-} // namespace
-
-std::vector<std::unique_ptr<BenchDb>> benchDatabases(const QTemporaryDir &dir, const QString &tag, const Fill &fill)
-{
-    std::vector<std::unique_ptr<BenchDb>> dbs;
-    dbs.push_back(sqliteDb(dir, tag, fill));
-    QString pg = qEnvironmentVariable("QMX44_BENCH_PG");
-    if (pg.isEmpty())
-        pg = qEnvironmentVariable("QMX44_TEST_PG");
-    if (!pg.isEmpty())
+// The URL of the PostgreSQL server's administrative database, empty when no variable names one.
+QString postgresAdminUrl()
+{
+    const QString pg = qEnvironmentVariable("QMX44_BENCH_PG");
+    return pg.isEmpty() ? qEnvironmentVariable("QMX44_TEST_PG") : pg;
+}
+
+// Builds the chosen databases, SQLite first.
+Databases chosenDatabases(const QTemporaryDir &dir, const QString &tag, const Fill &fill, const BackendChoice &choice)
+{
+    const QString pg = postgresAdminUrl();
+    // Checked before anything is built, so that nobody waits for a SQLite fill to learn that a
+    // variable is missing.
+    if (choice.postgres && pg.isEmpty())
+        throw RuntimeError(QStringLiteral("--backend=postgres needs a server: set QMX44_BENCH_PG (or QMX44_TEST_PG) "
+                                          "to the URL of its administrative database"));
+    Databases dbs;
+    if (choice.sqlite || !choice.any())
+        dbs.push_back(sqliteDb(dir, tag, fill));
+    if (!pg.isEmpty() && (choice.postgres || !choice.any()))
         dbs.push_back(postgresDb(pg, tag, fill));
     return dbs;
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<BenchDb>> benchDatabases(const QTemporaryDir &dir, const QString &tag, const Fill &fill)
+{
+    return chosenDatabases(dir, tag, fill, BackendChoice());
 }
 
 void addVolumeProduct(db::Conexion &c, const QString &code, int n)
@@ -148,13 +205,15 @@
                    const std::function<void(Databases &)> &registerAll)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv; --backend stays there for backendChoice.
     benchmark::Initialize(&argc, argv);
     // Declared before dbs, so the databases are closed and destroyed before the directory holding
     // the SQLite file is removed.
     QTemporaryDir dir;
     Databases dbs;
     try {
-        dbs = benchDatabases(dir, tag, fill);
+        // A bad option throws here before any database is built, and is reported like a failed one.
+        dbs = chosenDatabases(dir, tag, fill, backendChoice(argc, argv));
     } catch (const RuntimeError &e) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(e.description()));
         return 1;
